The graphics module's tests follow processes whose accumulated graphics time holds steady or grows. They do not cover a counter that falls because a pid was reused, or a process that ends and later comes back. The module's list is also not followed as processes start, idle, restart and end over successive readings. A mistake there would show users wildly wrong figures for an application. Please cover these cases for the rate calculation, for the module's list, and for a restarted process read from a /proc tree. The list kept after a failed reading should also be checked for its process id.

The popover's list depends on a difference between two readings. `GPUAppRateTracker` keeps the previous accumulated nanoseconds per pid and the time they were read, and turns growth into milliseconds of graphics time per second. Its header states a precise contract: it always remembers the current values, and a process that is new or whose time did not grow gets no entry. The existing tests exercise the growing half of that contract well and the other half only in part.

Two situations are missing. The first is a counter that goes down, which happens when a process ends and its pid is given to another one between readings, or when a process closes a DRM client. The second is a pid that disappears for a reading and then returns with more time than it had before. Both are ordinary on a desktop, and both are places where a small change to the tracker could go wrong without any test failing.

The end-to-end test shows where the coverage stops. It reads pid 4242 from a fabricated /proc tree, sees 50 ms per second, removes the folder and expects an empty list. That is its last check, so nothing says what happens when 4242 starts again. That is the more interesting half, because a remembered old counter would do its damage there.

I start with the tracker on its own, since it has no dependencies and a failure there points straight at the arithmetic. Pid 1 goes from 80,000,000 ns at 10.0 to 2,000,000 ns at 11.0, and the result must be empty. A calculation that only skipped equal values would report −78 ms per second. I also check `previous` and `previousAt`, because the lower value must become the reference.

The next call proves that this reference is used. At 13.0 pid 1 stands at 8,000,000 ns, so it grew by 6 ms over 2 s and must read 3.0. If the tracker had kept the higher value of 80,000,000 ns as its reference, pid 1 would get no entry until it had passed that mark. Pid 2, which was absent at 11.0, comes back in the same call with 9,000,000 ns against its earlier 5,000,000 ns, and it must be treated as new.

An empty reading deserves its own step. A reading with no graphics clients is valid, and it must clear what was remembered just as any other reading replaces it. So I pass no processes at 14.0, expect `previous` to be empty, and then expect no rate for pid 1 at 15.0, although 9,000,000 ns is more than its earlier 8,000,000 ns.

The module needs a scenario of its own, because the list is what users see. `GPUModule` could pass the tracker's result on wrongly even if the tracker is right. One continuous sequence is better here than several isolated tests, since every reading is the reference for the next one and the faults I care about are faults of leftover state.

In that sequence, process 3 first appears with 900,000,000 ns already accumulated. It must stay off the list, because that time was spent before the module saw it; counting it from zero would show 900 ms per second. In the same reading process 2 stays at 20,000,000 ns, so it must leave the list, and only process 1 remains with 6 ms per second.

Two seconds later process 1 drops from 510,000,000 ns to 3,000,000 ns, process 2 gains 8 ms and process 3 gains 30 ms. The expected list is process 3 at 15.0 followed by process 2 at 4.0. Using an interval of 2 s here, and 0.5 s for the following reading, also confirms that the elapsed time is applied rather than a fixed second. Process 1 then goes from 3,000,000 ns to 4,000,000 ns in that half second and must read 2.0.

The sequence ends with process 3 returning after one reading without it. It has 990,000,000 ns, which is 60 ms more than when it was last seen, so a stale entry would put it on the list. The other two are idle in that reading, and therefore the list must be completely empty. All rates are distinct within each reading, so the expected order does not rest on how equal values are sorted.

Written out by hand, each step would need a queue entry, a clock advance, a tick, a size check and then an index for every field. I put the first three into one fixture helper and the comparison into another, next to `deps()`, because the first works on the fixture's `queue` and `now`. The comparison takes a short text saying which reading it is about; otherwise a failure would only name a line inside the helper. It compares rates with `EXPECT_DOUBLE_EQ`, as the existing checks do, and uses `ASSERT_EQ` on the size so that it never indexes past the end.

The check after a failed reading gains from the same helper. Today it asserts one entry with a value of 10.0 and says nothing about whose entry it is. With the shared comparison, the size and the value are still checked, and the id must be 5 as well. I leave that test's own readings as they are, since only the outcome needs sharpening.

For the /proc tree, the setup has to run twice, so I wrap it in a local lambda that the test calls at the start and again after the removal. The assertion on the symbolic link stays inside it. A fatal failure in a lambda only leaves the lambda, so the test checks `HasFatalFailure()` after each call. When 4242 returns it has 2,000,000 ns, far below the 1,025,000,000 ns it had before. The first reading must list nothing, and growth to 12,000,000 ns over 0.5 s must give 20.0.

This last part also touches `DrmClients`, which keeps fdinfo files open and remembers descriptors per process. Its header says that a new process is searched at once, so the returned pid should be found at the very next reading without waiting for the rescan. The whole change stays within the tests: the expectations follow from the contracts in the headers, and no production behaviour needs to move for them to hold.

@@ -65,6 +65,29 @@
         return d;
     }
 
+    // Advances the clock and ticks on a reading with the given graphics times, in nanoseconds by
+    // pid.
+    void tickAfter(GPUModule& m, double seconds, const std::map<std::int64_t, double>& times)
+    {
+        std::map<std::int64_t, GPUClientUsage> clients;
+        for (const auto& [pid, ns] : times)
+            clients[pid] = {ns, QStringLiteral("proc%1").arg(pid), {}};
+        queue.push_back(sampleOf(0.5, std::move(clients)));
+        now += seconds;
+        m.tick();
+    }
+
+    // Checks the listed pids and their rates, in order; when names the reading in a failure.
+    void expectList(const GPUModule& m, const std::vector<std::pair<std::int64_t, double>>& want, const char* when)
+    {
+        const auto& top = m.model().topApps();
+        ASSERT_EQ(top.size(), want.size()) << when;
+        for (size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(top[i].id, want[i].first) << when;
+            EXPECT_DOUBLE_EQ(top[i].value, want[i].second) << when;
+        }
+    }
+
     QTemporaryDir dir;
     // These members depend on one another in declaration order: defaults uses a file in dir, and
     // global and settings both use defaults.
@@ -97,6 +120,24 @@
     EXPECT_DOUBLE_EQ(r.at(1), 1.0);
 }
 
+TEST(GPUAppRateTracker, FallenAndReturningCountersStartAfresh)
+{
+    GPUAppRateTracker t;
+    EXPECT_TRUE(t.rates({{1, 80'000'000}, {2, 5'000'000}}, 10.0).empty());
+    // The counter of 1 fell (its pid was reused) and 2 is gone: no rates, but a new reference.
+    EXPECT_TRUE(t.rates({{1, 2'000'000}}, 11.0).empty());
+    EXPECT_EQ(t.previous, (GPUAppRateTracker::Times{{1, 2'000'000}}));
+    EXPECT_EQ(t.previousAt, std::optional<double>(11.0));
+    // 1 grew by 6 ms over 2 s from the lower value; 2 is back and counts as new.
+    const auto r = t.rates({{1, 8'000'000}, {2, 9'000'000}}, 13.0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.at(1), 3.0);
+    // A call without processes forgets them all.
+    EXPECT_TRUE(t.rates({}, 14.0).empty());
+    EXPECT_TRUE(t.previous.empty());
+    EXPECT_TRUE(t.rates({{1, 9'000'000}}, 15.0).empty());
+}
+
 TEST_F(GPUModuleTest, HistoryKeepsTheNewestSixty)
 {
     GPUModule m(deps());
@@ -129,9 +170,8 @@
     EXPECT_EQ(m.history(), (std::vector<double>{0.3, 0.6, 0.6}));
     EXPECT_DOUBLE_EQ(m.lastStats().utilization, 0.6);
     EXPECT_DOUBLE_EQ(m.model().stats().renderer, 0.3);
-    ASSERT_EQ(m.model().topApps().size(), 1u);
     // The list from the second tick survives: 10,000,000 ns over 1 s is 10 ms per second.
-    EXPECT_DOUBLE_EQ(m.model().topApps()[0].value, 10.0);
+    expectList(m, {{5, 10.0}}, "after the failed reading");
 
     // Before any reading the figures are the zero value.
     GPUModule fresh(deps());
@@ -187,6 +227,28 @@
     }
 }
 
+// Each reading is the reference for the next one, so the steps build on one another.
+TEST_F(GPUModuleTest, TopAppsFollowProcessesThatStartIdleRestartAndEnd)
+{
+    GPUModule m(deps());
+    tickAfter(m, 1, {{1, 500'000'000}, {2, 0}});
+    expectList(m, {}, "first reading");
+    tickAfter(m, 1, {{1, 504'000'000}, {2, 20'000'000}});
+    expectList(m, {{2, 20.0}, {1, 4.0}}, "both busy");
+    // 2 idles; 3 starts with time spent before it was seen, which does not count.
+    tickAfter(m, 1, {{1, 510'000'000}, {2, 20'000'000}, {3, 900'000'000}});
+    expectList(m, {{1, 6.0}}, "2 idle, 3 new");
+    // 1 restarts with a lower counter; the others grew by 8 and 30 ms over 2 s.
+    tickAfter(m, 2, {{1, 3'000'000}, {2, 28'000'000}, {3, 930'000'000}});
+    expectList(m, {{3, 15.0}, {2, 4.0}}, "1 restarted");
+    // 1 is measured from its lower counter: 1 ms over 0.5 s. 3 has ended.
+    tickAfter(m, 0.5, {{1, 4'000'000}, {2, 28'000'000}});
+    expectList(m, {{1, 2.0}}, "3 ended");
+    // 3 is back with more time than it had, and counts as new again.
+    tickAfter(m, 1, {{1, 4'000'000}, {2, 28'000'000}, {3, 990'000'000}});
+    expectList(m, {}, "3 back");
+}
+
 TEST_F(GPUModuleTest, StatusImageWidthTemplateAndValue)
 {
     GPUModule m(deps());
@@ -335,11 +397,15 @@
     const QString pid = proc.path() + "/4242";
     // Builds a /proc entry for pid 4242: its name, a NUL-ended command line, and descriptor 7
     // linked to a render node, with fdinfo giving a client id and gfx engine time.
-    QDir().mkpath(pid + "/fd");
-    QDir().mkpath(pid + "/fdinfo");
-    zvtest::writeFile(pid + "/comm", "vkcube\n");
-    zvtest::writeFile(pid + "/cmdline", QByteArray("/usr/bin/vkcube\0", 16));
-    ASSERT_TRUE(QFile::link("/dev/dri/renderD128", pid + "/fd/7"));
+    const auto startProcess = [&] {
+        QDir().mkpath(pid + "/fd");
+        QDir().mkpath(pid + "/fdinfo");
+        zvtest::writeFile(pid + "/comm", "vkcube\n");
+        zvtest::writeFile(pid + "/cmdline", QByteArray("/usr/bin/vkcube\0", 16));
+        ASSERT_TRUE(QFile::link("/dev/dri/renderD128", pid + "/fd/7"));
+    };
+    startProcess();
+    ASSERT_FALSE(HasFatalFailure());
     const auto engine = [&](qulonglong ns) {
         zvtest::writeFile(pid + "/fdinfo/7", "drm-client-id:\t3\ndrm-engine-gfx:\t" + QByteArray::number(ns) + " ns\n");
     };
@@ -366,6 +432,18 @@
     now += 0.5;
     m.tick();
     EXPECT_TRUE(m.model().topApps().empty());
+    // The pid is used again with less time on its counter: nothing until it grows from there.
+    startProcess();
+    ASSERT_FALSE(HasFatalFailure());
+    engine(2'000'000);
+    now += 0.5;
+    m.tick();
+    expectList(m, {}, "pid used again");
+    engine(12'000'000);
+    now += 0.5;
+    m.tick();
+    // 10,000,000 ns over 0.5 s is 20 ms per second.
+    expectList(m, {{4242, 20.0}}, "restarted process busy");
 }
 
 // Timer ticks while the popover is closed tell the sampler the list is
